The view tests for the folder dialog and the functional list code dialog only ever leave a dialog with OK. Nothing checks what happens when the user changes something and then backs out, so a view whose Cancel button or Escape key stored the choice anyway would pass unnoticed. Please cover both dialogs when they are left by Cancel and by Escape after a real change. The command must report that nothing was accepted, and the edit folder or the code must be what it was before. Losing that guarantee would silently alter the user's data.

The folder test ends by checking that `form.Accepted()` holds and that `state.EditFolder` is the `edit` folder. The functional list code test ends by checking that the label reads `0013`, that the form is accepted and that `Code()` is `0x0013`. Both endings describe a successful OK. The opposite promise, that backing out changes nothing, has no check at the level of the real widgets.

That promise depends on the wiring of the view as well as on the logic. A Cancel button has to reach the cancel handler, and Escape has to go through the dialog's own reject path to `Form_QueryUnload`, which closes the form with its cancelled result. If either were connected to the OK handler by mistake, the dialog would still close normally, and the present checks would have nothing to say about it. Calling the logic's handlers directly would bypass exactly this wiring, so the new cases have to play the user on the shown dialog, through `WhenShown`.

I call `editor::ShowFolder` and `editor::ShowFuncCode` rather than constructing the forms and reading `Accepted()`. These functions are what a command uses, and their documented contract is the one I want to pin: they return true only after OK, and otherwise the state or the code is unchanged. Going through them checks the return value and the untouched data together, and it needs no separate `Form_Load` and `RunModal` steps in the tests.

For the folder dialog, the case only means something if the user backs out from a folder that OK would accept. If OK were disabled there, even a wrongly wired Escape might be refused, and the test would be weaker. So the starting folder is `edit/sub`, which is empty, and its parent `edit` holds `tarvo_param.vfd`. Selecting the line above the current one and pressing Enter opens `edit`. I record whether `CmdOK` is enabled at that point and check it afterwards, which also shows that the move really happened.

With those values, a correct dialog returns false and `state.EditFolder` still ends in `edit/sub`. A dialog that treated Escape as OK would return true and leave the path ending in `edit`, so the new checks would fail. The closing checks of the OK test cannot notice this, because there `edit` is the right answer.

For the functional list code dialog, the starting code is `0x0011`, which has bits 0 and 4 set. Clicking `chkFunc_1` adds bit 1, so the label shows `0013`, the same text that the OK test expects. After Cancel or Escape, `ShowFuncCode` must return false and `code` must still be `0x0011`; an accidental OK would leave `0x0013`. I check the label as well, because without it a click that did nothing would make the unchanged code prove very little. One layout value, 1, is enough here, since the way out of the dialog should not depend on how many boxes are visible.

Both dialogs need the same two ways out, so a small helper, `LeaveWithoutOk`, either sends Escape to the dialog or clicks its Cancel button. It takes the control's name as an argument because the two forms spell it differently: `cmdCancel` in the folder form and `CmdCancel` in the code form. Each test runs once per way out with a fresh `EditorState` and a fresh `QtDesktop`, so a failure in the first round cannot leak into the second. `WhenShown` already fails a dialog that stays open after the step, so the tests need no check of their own for that.

The close box is a third way out. It probably ends in the same reject path as Escape, so I leave it aside and keep to the two ways a user takes most often. The starting folder is kept as a `std::string`, so that it can be compared with `state.EditFolder` directly, and `<string>` is therefore included by name. The existing OK tests keep their steps and checks, and no program code has to change.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <string>
 
 #include "core/editor_state.h"
 #include "editor/frm_folder.h"
@@ -25,6 +26,15 @@
 void Touch(const QString& path) {
   QFile file(path);
   QVERIFY(file.open(QIODevice::WriteOnly));
+}
+
+// Leaves the dialog without OK: by Escape or by its Cancel button.
+void LeaveWithoutOk(QDialog& dialog, bool by_escape, const char* cancel) {
+  if (by_escape) {
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+  } else {
+    Control<QPushButton>(dialog, cancel)->click();
+  }
 }
 
 }  // namespace
@@ -82,6 +92,33 @@
              top.filePath(QStringLiteral("edit")));
   }
 
+  // Cancel and Escape keep the edit folder, even when the folder shown is one
+  // that OK would accept.
+  void folderChooserLeftWithoutOkKeepsTheFolder() {
+    QTemporaryDir top;
+    QVERIFY(top.isValid());
+    QDir(top.path()).mkpath(QStringLiteral("edit/sub"));
+    Touch(top.filePath(QStringLiteral("edit/tarvo_param.vfd")));
+    const std::string before =
+        QFile::encodeName(top.filePath(QStringLiteral("edit/sub"))).toStdString();
+    for (const bool by_escape : {false, true}) {
+      EditorState state;
+      state.EditFolder = before;
+      QtDesktop desktop;
+      bool ok_in_edit = false;
+      WhenShown([&](QDialog& dialog) {
+        auto* tree = Control<QTreeWidget>(dialog, "dirList");
+        tree->setCurrentItem(tree->itemAbove(tree->currentItem()));
+        QTest::keyClick(tree, Qt::Key_Return);
+        ok_in_edit = Control<QPushButton>(dialog, "CmdOK")->isEnabled();
+        LeaveWithoutOk(dialog, by_escape, "cmdCancel");
+      });
+      QVERIFY(!editor::ShowFolder(state, desktop, {"", "pfedit"}));
+      QVERIFY(ok_in_edit);
+      QCOMPARE(state.EditFolder, before);
+    }
+  }
+
   // Every box is named as its control; the short layout shows twelve; a
   // click shows the new code, and OK returns it.
   void funcCodeBoxesByNameAndCode() {
@@ -110,6 +147,24 @@
       QCOMPARE(form.Code(), 0x0013u);
     }
   }
+
+  // Cancel and Escape leave the code as it was, whatever was ticked.
+  void funcCodeLeftWithoutOkKeepsTheCode() {
+    for (const bool by_escape : {false, true}) {
+      EditorState state;
+      QtDesktop desktop;
+      uint32_t code = 0x0011;
+      QString shown;
+      WhenShown([&](QDialog& dialog) {
+        Control<QCheckBox>(dialog, "chkFunc_1")->click();
+        shown = Control<QLabel>(dialog, "lblFuncCode")->text();
+        LeaveWithoutOk(dialog, by_escape, "CmdCancel");
+      });
+      QVERIFY(!editor::ShowFuncCode(state, desktop, "12", code, 1, 0x05700050));
+      QCOMPARE(shown, QStringLiteral("0013"));
+      QCOMPARE(code, 0x0011u);
+    }
+  }
 };
 
 }  // namespace pfedit::gui
